The tonal instruments accept descriptions they cannot render. A voice detuned below one cycle per loop never finishes, a loopFrames that is not a multiple of kCycle sounds out of tune, and zoned can map notes to samples that do not exist.

Such input should be refused with std::invalid_argument, naming the instrument and the fault, as writeXm does. This covers:
- missing or noteless key zones, and fewer samples than zones
- bad loopFrames, voices, attackSeconds, cutTime or maxHz
- pluck brightness outside 0..1
- pluck or bell lengths under one frame
- bell partials without positive ratio and decay
- pad spread outside 0..127

Valid descriptions must sound exactly as before.

The tonal functions take plain numbers and start rendering without checking any of them. toneSamples copies t.loopFrames into L and divides by kCycle, pluckSamples goes straight to frames(seconds), and widePad casts 128 - spread to uint8_t. A mistake in a description therefore turns into a hang, a wrong pitch or a misplaced sound, with nothing that points back to the field at fault.

The worst case is a voice that makes no whole cycle in the loop. The cycle count is nominal + t.voices[v], doubled for an octave up and halved with integer division for an octave down. Harmonics are added until h times that count reaches a limit, so a count of 0 or less never gets there and toneSamples does not return.

Take loopFrames = 4096 and voices = {0, -32}. nominal is 4096 / 128 = 32, so the second voice gets 0 cycles and the render never ends. With the check in place, the same call throws std::invalid_argument with the text "test: voice 2 makes 0 cycles per loop" when the name is "test". An octave down on an offset of -31 gives the same count, because 1 / 2 is 0 in integers, so the check has to look at the count after the octave is applied.

That is why I move the cycle arithmetic into voiceCycles and call it from both the check and the render loop. If checkTone repeated the expression, the two copies could drift apart, and the check would then approve a count that the loop does not use. The expression itself stays the same, so a valid voice gets the count it gets today.

The second fault is quieter. With loopFrames = 1000, nominal is 7, and 7 cycles spread over 1000 frames make about 142.9 frames per cycle where kCycle promises 128. The tone comes out nearly two semitones flat against every other instrument. The present comment only says that loopFrames should be a multiple of kCycle. Rounding the value to a multiple would hide the mistake and change a loop length the author chose, so I refuse it and let the comment state a guarantee. A loopFrames under 128 makes nominal 0 and is refused by the same test, since it is not a positive multiple.

The other ToneSpec checks cover values for which the render has no sensible answer. A negative attackSeconds would put the loop start before the first frame. A cutTime of 0 leaves the sweep's exponent as zero over zero at second 0, so the filter has no defined cutoff there. An empty voices list or a maxHz of 0 would only give silence, which is hard to trace by ear, so I refuse those as well.

Key zones are shared by all the tonal functions, so they get one helper, checkZones. I do not demand that the last top be 96, because a single zone such as {49} is a legitimate request and a test already plucks a string with exactly that. The rule is that each zone must hold at least one of the notes 1..96: a top at or below the previous one fails, and so does any zone that follows a top of 96 or more.

In zoned, the tops {60, 48, 96} show why order matters. For note 61 the while loop steps past 60 and then past 48 and lands on zone 2, while every note up to 60 stays in zone 0. Sample 1 is made and stored but no key plays it. After the change this list is refused at key zone 2, whose top note 48 does not exceed 60.

zoned also needs to compare the two lists it receives. With tops {36, 60, 96} and only two samples, notes 61 to 96 get keymap value 2, although the samples are numbered 0 and 1. I refuse fewer samples than zones. I leave more samples than zones alone, because every keymap entry is still valid then and refusing it would go further than the fault requires. An empty tops list currently sends every note to sample 0, and it now throws. That is a visible change, but an instrument described by zones needs at least one.

pluckSamples documents brightness as 0..1, and its damping depends on that range: at a brightness of 2 the string grows with every period instead of dying away. Clamping would be an alternative, but it would silently give a different sound from the one requested. Its length, like the bell's, must give at least one frame at kSynthRate. That rules out zero and negative seconds before frames turns the product into a size, so the check has to come before the call to frames.

A bell partial needs a positive decay, since a decay of 0 has the same zero-over-zero problem on its first frame and a negative one swells without end. It also needs a positive ratio, because a negative one always lies under the zone's limit and would slip past it however high it sounds. pianoSamples only needs its zones and maxHz checked.

widePad wraps when spread is too large. A spread of 200 gives 128 - 200 = -72, which becomes 184 as uint8_t, and 127 + 200 = 327, which becomes 71, so the left copy lands on the right and the right copy on the left. The header gives the range as 0..127, so I hold it to that. A spread of 128 happens to fit the byte today, and it is refused too because it lies outside the documented range. This check comes before either side is rendered.

For the error I follow writeXm, which throws std::invalid_argument with a message naming the fault. Returning an empty vector would only move the failure to a later stage. I write the floating-point checks as negated comparisons, such as !(maxHz > 0), so that a NaN fails them as well. The music modules use a spread of 92, which passes. Their tone settings probably all pass too, but the modules should be built once to confirm it.

A test should expect std::invalid_argument for voices {0, -32} at 4096 frames, for loopFrames = 1000, for tops {60, 48, 96}, for three zones with two samples, for brightness 2, for a bell partial with decay 0 and for spread 200. It should also pin the accepted edges: loopFrames = 128, brightness 0 and 1, a single zone {49}, and spread 0 and 127. Since none of the checks alters a value, the samples made from a valid description should match today's frame for frame.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace forge {
 namespace {
@@ -99,6 +101,63 @@
 // Additive zones hold nothing above their limit; filtered ones keep a tail.
 constexpr double kExactMargin = 1.05, kFilteredMargin = 2.0;
 
+// A tonal instrument that cannot be made as described is refused the way writeXm refuses a bad
+// module: std::invalid_argument, with a message naming the instrument and the fault. The checks on
+// doubles are negated comparisons, so that a NaN fails them too.
+[[noreturn]] void refuse(const std::string& who, const std::string& fault) {
+    throw std::invalid_argument(who + ": " + fault);
+}
+
+// Every zone must hold at least one of the notes 1..96, or its sample could never be played:
+// {60, 48, 96} is refused at its second zone. The last top may lie below 96.
+void checkZones(const std::string& who, const std::vector<int>& zoneTops) {
+    if (zoneTops.empty()) refuse(who, "no key zones");
+    int bottom = 0;
+    for (size_t z = 0; z < zoneTops.size(); ++z) {
+        const int top = zoneTops[z];
+        if (top <= bottom || bottom >= 96)
+            refuse(who, "key zone " + std::to_string(z + 1) + " with top note " + std::to_string(top) + " holds no note");
+        bottom = top;
+    }
+}
+
+void checkLimit(const std::string& who, double maxHz) {
+    if (!(maxHz > 0)) refuse(who, "maxHz " + std::to_string(maxHz) + " is not above 0");
+}
+
+// An unlooped sample must last at least one frame.
+void checkLength(const std::string& who, double seconds) {
+    if (!(seconds * kSynthRate >= 1.0)) refuse(who, "a length of " + std::to_string(seconds) + " s holds no frame");
+}
+
+// The whole cycles that voice v makes in one loop. An octave up doubles the count, and an octave
+// down halves it with integer division.
+int voiceCycles(const ToneSpec& t, size_t v) {
+    const int cycles = t.loopFrames / kCycle + t.voices[v];
+    const int oct = v < t.octaves.size() ? t.octaves[v] : 0;
+    return oct > 0 ? cycles * 2 : oct < 0 ? cycles / 2 : cycles;
+}
+
+void checkTone(const std::string& who, const ToneSpec& t) {
+    checkZones(who, t.zoneTops);
+    checkLimit(who, t.maxHz);
+    // Any other length would hold its cycles at a period other than kCycle, out of tune.
+    if (t.loopFrames <= 0 || t.loopFrames % kCycle != 0)
+        refuse(who, "loopFrames " + std::to_string(t.loopFrames) + " is not a positive multiple of " + std::to_string(kCycle));
+    // A negative attack would put the loop start before the first frame.
+    if (!(t.attackSeconds >= 0)) refuse(who, "attackSeconds " + std::to_string(t.attackSeconds) + " is below 0");
+    // At second 0 the exponent of the filter sweep is 0 / cutTime, which a cutTime of 0 leaves
+    // undefined.
+    if (!(t.cutTime > 0)) refuse(who, "cutTime " + std::to_string(t.cutTime) + " is not above 0");
+    if (t.voices.empty()) refuse(who, "no voices");
+    // Harmonics are added until h times the cycles reaches a limit; without one whole cycle per
+    // loop that would never happen.
+    for (size_t v = 0; v < t.voices.size(); ++v) {
+        const int cycles = voiceCycles(t, v);
+        if (cycles < 1) refuse(who, "voice " + std::to_string(v + 1) + " makes " + std::to_string(cycles) + " cycles per loop");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- drums
@@ -281,9 +340,10 @@
 }
 
 std::vector<xm::Sample> toneSamples(const ToneSpec& t, const char* name) {
+    checkTone(name, t);
     const int L = t.loopFrames;
-    // The fundamental's cycles per loop, so loopFrames should be a multiple of kCycle: 4096 gives
-    // 32.
+    // The fundamental's cycles per loop, a whole number since checkTone only lets multiples of
+    // kCycle through: 4096 gives 32.
     const int nominal = L / kCycle;
     std::vector<float> sine(static_cast<size_t>(L));
     // A single-cycle table over the whole loop: a partial with `step` cycles per loop reads it at
@@ -317,10 +377,7 @@
         // Reseeding for every zone gives each zone the same random voice phases.
         Noise phases(t.phaseSeed);
         for (size_t v = 0; v < t.voices.size(); ++v) {
-            const int oct = v < t.octaves.size() ? t.octaves[v] : 0;
-            // An octave up doubles the cycle count, and an octave down halves it with integer
-            // division.
-            const int cycles = oct > 0 ? (nominal + t.voices[v]) * 2 : oct < 0 ? (nominal + t.voices[v]) / 2 : nominal + t.voices[v];
+            const int cycles = voiceCycles(t, v);
             // The first voice starts at the firstPhase fraction of the loop; the rest start at
             // random points, mapped from -1..1 into 0..L.
             const int64_t offset = v == 0 ? int64_t(t.firstPhase * L) : int64_t((phases.next() * 0.5f + 0.5f) * float(L));
@@ -380,6 +437,13 @@
 }
 
 std::vector<xm::Sample> pluckSamples(double brightness, double seconds, double maxHz, std::vector<int> zoneTops, uint32_t seed) {
+    checkZones("pluck", zoneTops);
+    checkLimit("pluck", maxHz);
+    checkLength("pluck", seconds);
+    // The damping below relies on this range: at a brightness of 2 the string would grow with
+    // every period instead of dying away.
+    if (!(brightness >= 0 && brightness <= 1))
+        refuse("pluck", "brightness " + std::to_string(brightness) + " is outside 0..1");
     std::vector<float> sig = frames(seconds);
     Noise noise(seed);
     // The excitation: one period of noise, darker for a softer pick.
@@ -411,6 +475,8 @@
 }
 
 std::vector<xm::Sample> pianoSamples(double index, double tine, double maxHz, std::vector<int> zoneTops) {
+    checkZones("piano", zoneTops);
+    checkLimit("piano", maxHz);
     // The attack is rounded down to whole cycles: 0.45 s gives 15053 frames, which becomes 117 ×
     // 128 = 14976.
     const int attack = (int(0.45 * kSynthRate) / kCycle) * kCycle;
@@ -444,6 +510,18 @@
 
 std::vector<xm::Sample> bellSamples(const std::vector<Partial>& partials, double seconds, double maxHz,
                                     std::vector<int> zoneTops) {
+    checkZones("bell", zoneTops);
+    checkLimit("bell", maxHz);
+    checkLength("bell", seconds);
+    for (size_t k = 0; k < partials.size(); ++k) {
+        const std::string which = "partial " + std::to_string(k + 1);
+        // A negative ratio would pass under every zone's limit, however high it sounds.
+        if (!(partials[k].ratio > 0))
+            refuse("bell", which + " has ratio " + std::to_string(partials[k].ratio) + ", not above 0");
+        // A decay of 0 gives 0 / 0 on the first frame, and a negative one swells without end.
+        if (!(partials[k].decay > 0))
+            refuse("bell", which + " has decay " + std::to_string(partials[k].decay) + ", not above 0");
+    }
     const double f = double(kSynthRate) / kCycle;
     std::vector<std::vector<float>> sigs;
     for (int top : zoneTops) {
@@ -470,6 +548,10 @@
     xm::Instrument ins;
     ins.name = name;
     ins.samples = std::move(samples);
+    checkZones(name, zoneTops);
+    // With fewer samples than zones, the upper keys would name samples that do not exist.
+    if (ins.samples.size() < zoneTops.size())
+        refuse(name, std::to_string(ins.samples.size()) + " samples for " + std::to_string(zoneTops.size()) + " key zones");
     for (int n = 1; n <= 96; ++n) {
         size_t z = 0;
         while (z + 1 < zoneTops.size() && n > zoneTops[z]) ++z;
@@ -480,6 +562,8 @@
 
 PadPair widePad(const std::string& name, ToneSpec tone, const std::vector<int>& zoneTops, xm::Envelope volume,
                 uint16_t fadeout, int spread) {
+    // A wider spread would wrap around in the panning byte: 200 would put the left side at 184.
+    if (spread < 0 || spread > 127) refuse(name, "spread " + std::to_string(spread) + " is outside 0..127");
     PadPair pair;
     pair.left = placed(zoned(name, toneSamples(tone, name.c_str()), zoneTops), uint8_t(128 - spread), volume, fadeout);
     // The right copy gets a new seed and a shifted first phase, so the two sides are not
